The data source tests check creating and reading separately. No test creates a data source and then reads it back to compare the values, and a false authentication flag is never checked. The one case that tries to create a data source just read from a server is refused for several reasons at once, so it does not show which of them count.

Please cover the full round trip, a false flag with a non-empty description, and copying a data source from one server to another once its password and flag are supplied. Test setup that changes a data source's properties should also fail visibly.

The weakest spot is the end of the test for incomplete data sources. It adds "gis" with an empty description, reads it back, hands the result to CreateDataSource and expects E_INVALIDARG. The comment above it blames two things: the flag is text, and there is no password.

There is a third cause that the comment leaves out. A text that is empty on the server is not put into the property set by a read, so this data source probably has no description after the read either. Creation refuses a data source without that property. The expected E_INVALIDARG would therefore still come back if creation began to accept a missing password or a text flag.

Take that input as it stands: description "", server "db1", database "parcels", user "reader", flag true. After the read, the description is absent, the flag is the text "true" and the password is absent. The present check sees E_INVALIDARG and cannot say which of the three produced it. I keep this check, because it is still correct for a data source passed on untouched, but I make its comment name all three causes.

The separation goes into a new test that starts from the description "Parcels", so that this cause is gone from the beginning. It reads the data source from the plain http site and works against the https site as the target. Creation sends a password only over https, so the target has to be the secure site, and using two sites also matches the real task of moving a data source between servers.

The steps then isolate one cause each. With the flag set to a VT_BOOL and the password still missing, the expected result is E_INVALIDARG, the same code the suite already expects when only the password is left out. With the password set and the flag put back to the text "true", creation must fail. With both right, the result is S_OK, and a read from the target gives "Parcels", "db1", "parcels", "reader" and "true".

For the text flag I assert only that the call fails, not which code it gives. The suite already says that the text is not accepted in place of a VT_BOOL, but no present check ties that case alone to one HRESULT. The request log is checked to be empty after both refusals, which shows that neither of them reached the server.

The second gap is that creating and reading never meet. The new round trip creates "roads" with the description "Main roads", server "db2", database "network", user "editor" and a false flag, and then creates "gis" with the default values. The four texts of "roads" are all different, so a creation or a read that confuses two of them gives a wrong value under some key.

I check the sent form of the false flag separately, through the recorded request, where it must be "false". Without that check, a mistake in sending could be hidden by a matching mistake in reading. The same request must carry "Main roads" as its description.

After the two creations, the list must give "gis" and then "roads", although they are created in the other order. The test server keeps its data sources in a map by name, so this order is stable. Both are then read. The password must be absent in both results, since the server's record of a data source has no place for one, and the empty description of "gis" must be absent as well.

The round trip ends with a deletion of "roads" alone. The server must still hold "gis", and a read of "roads" must fail and give no object. Here too I assert failure rather than a particular code, because what matters is that the deleted entry cannot be read, not how the server words its answer.

A false flag also deserves a check in the test that runs against both kinds of server. I place a read of "roads" after the time-out checks in the loop, so the list of two time-outs of 240 stays as it is. The expected values, such as the description "Roads" and the flag text "false", rest on the entry the loop sets up for that name, which I still have to compare when I write the check. They cover a boolean that could be dropped the way an empty text is.

These tests compare many properties, so I add ExpectTexts, which takes pairs of key and text and goes through PropertyText for each. It puts the key into the trace, because a bare mismatch between two texts does not say which property is wrong. It uses EXPECT, so one wrong value does not hide the others. Comparing the whole set at once would be stricter, but a read also brings details such as "URL" that a creation never supplies.

They also change properties often, and the present way of doing that is careless. In the two places that build the "offline" data source, the results of get_Properties and SetProperty are both ignored. If get_Properties gave a null set, the next line would dereference it. If SetProperty failed, the server name would keep its old value, and the test would complain about a verdict instead of its own setup.

ChangeProperty replaces those lines, and also the later one that sets "server" to an empty text. It asserts that the set is there and that both calls succeed. It works without put_Properties because a data source holds the given set itself and hands out that same object. The assertions end only the helper, so the calling test goes on, but it is already marked as failed at the right place. The values stay "offline" and the empty text, so the verdicts and error codes expected after them do not change.

@@ -45,6 +45,26 @@
   // The length is taken from the BSTR itself, so zero characters inside the text are kept and a
   // null BSTR gives an empty string.
   return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// Compares several properties, each as PropertyText gives it. The key goes into the trace, since
+// a mismatch between two texts does not say which property is wrong.
+void ExpectTexts(IVDPDataSourceConfiguration* dataSource,
+                 const std::vector<std::pair<const char16_t*, std::u16string>>& expected) {
+  for (const auto& [key, text] : expected) {
+    SCOPED_TRACE(Bstr(key).ToUtf8());
+    EXPECT_EQ(PropertyText(dataSource, key), text);
+  }
+}
+
+// Sets one property in the set that the data source holds. The set is shared and not copied, so
+// this changes the data source without another put_Properties.
+void ChangeProperty(IVDPDataSourceConfiguration* dataSource, const char16_t* key,
+                    const Variant& value) {
+  ComPtr<IPropertySet> set;
+  ASSERT_EQ(dataSource->get_Properties(set.Put()), S_OK);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->SetProperty(Bstr(key).Get(), value), S_OK);
 }
 
 // A data source to create: every property a creation needs, `skip` left out.
@@ -125,6 +145,16 @@
     // object has its own value back, so a call must not leave its time-out behind.
     EXPECT_EQ(Noted().seen, (std::vector<LONG>{240, 240}));
     EXPECT_EQ(TimeoutAfter(), TimeoutNotingRequester::kOwnTimeout);
+
+    // The other entry has a description with content and a false flag. The flag must come back as
+    // text too, and not be left out as an empty text is.
+    ComPtr<IVDPDataSourceConfiguration> roads;
+    ASSERT_EQ(admin->GetDataSource(Bstr(u"roads").Get(), roads.Put()), S_OK);
+    ExpectTexts(roads.Get(), {{u"description", u"Roads"},
+                              {u"server", u"db2"},
+                              {u"database", u"roads"},
+                              {u"userName", u"editor"},
+                              {u"useDatabaseAuthentication", u"false"}});
   }
 }
 
@@ -206,6 +236,52 @@
   EXPECT_EQ(admin->DeleteDataSource(nullptr), E_INVALIDARG);
 }
 
+// Creation and reading meet here: what the one sends, the other must give back.
+TEST_F(VDPAdminDataSourcesTest, ACreatedDataSourceReadsBackAsItWasGiven) {
+  LocalTestSite& site = SecureSite();
+  ComPtr<IVDPServerObjectAdmin> admin = Bind(site, Kind::DataSourceServer);
+  // The texts all differ from each other, so two properties that change places are noticed.
+  ComPtr<IVDPDataSourceConfiguration> roads = NewDataSource(u"roads");
+  ChangeProperty(roads.Get(), u"description", Variant::FromString(u"Main roads"));
+  ChangeProperty(roads.Get(), u"server", Variant::FromString(u"db2"));
+  ChangeProperty(roads.Get(), u"database", Variant::FromString(u"network"));
+  ChangeProperty(roads.Get(), u"userName", Variant::FromString(u"editor"));
+  ChangeProperty(roads.Get(), u"useDatabaseAuthentication", Variant::FromBool(false));
+  ASSERT_EQ(admin->CreateDataSource(roads.Get()), S_OK);
+  ASSERT_EQ(admin->CreateDataSource(NewDataSource(u"gis").Get()), S_OK);
+  const std::vector<RecordedRequest> created = site.Server().Requests();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[0].Field("description"), "Main roads");
+  EXPECT_EQ(created[0].Field("useDatabaseAuthentication"), "false");
+
+  // The server lists by name, not in the order of creation.
+  ComPtr<IEnumBSTR> names;
+  ASSERT_EQ(admin->GetDataSources(names.Put()), S_OK);
+  EXPECT_EQ(Names(names.Get()), (std::vector<std::u16string>{u"gis", u"roads"}));
+
+  ComPtr<IVDPDataSourceConfiguration> read;
+  ASSERT_EQ(admin->GetDataSource(Bstr(u"roads").Get(), read.Put()), S_OK);
+  ExpectTexts(read.Get(), {{u"description", u"Main roads"},
+                           {u"server", u"db2"},
+                           {u"database", u"network"},
+                           {u"userName", u"editor"},
+                           {u"password", u"<absent>"},
+                           {u"useDatabaseAuthentication", u"false"}});
+  ASSERT_EQ(admin->GetDataSource(Bstr(u"gis").Get(), read.Put()), S_OK);
+  ExpectTexts(read.Get(), {{u"description", u"<absent>"},
+                           {u"server", u"db1"},
+                           {u"database", u"parcels"},
+                           {u"userName", u"gis"},
+                           {u"password", u"<absent>"},
+                           {u"useDatabaseAuthentication", u"true"}});
+
+  // A deletion takes the named one only, and a read no longer finds it.
+  ASSERT_EQ(admin->DeleteDataSource(Bstr(u"roads").Get()), S_OK);
+  EXPECT_EQ(Server(site).DataSourceNames(), (std::vector<std::string>{"gis"}));
+  EXPECT_TRUE(FAILED(admin->GetDataSource(Bstr(u"roads").Get(), read.Put())));
+  EXPECT_FALSE(read);
+}
+
 TEST_F(VDPAdminDataSourcesTest, PasswordIsNeverSentOverPlainHttp) {
   ComPtr<IVDPServerObjectAdmin> admin = Bind(m_site, Kind::DataSourceServer);
   // Clearing the thread's error object first means that the description read below can only come
@@ -232,7 +308,8 @@
   EXPECT_EQ(admin->CreateDataSource(NewDataSource(u"").Get()), E_INVALIDARG);
   EXPECT_EQ(admin->CreateDataSource(nullptr), E_INVALIDARG);
 
-  // A data source as read back has the flag as text and no password: not creatable as it is.
+  // A data source as read back has the flag as text, no password and, when the server's is empty,
+  // no description: not creatable as it is. The next test takes the flag and the password apart.
   Server(SecureSite()).AddDataSource("gis", DataSource{"", "db1", "parcels", "reader", true});
   ComPtr<IVDPDataSourceConfiguration> read;
   ASSERT_EQ(admin->GetDataSource(Bstr(u"gis").Get(), read.Put()), S_OK);
@@ -241,6 +318,37 @@
   SecureSite().ClearLog();
   EXPECT_EQ(admin->CreateDataSource(read.Get()), E_INVALIDARG);
   EXPECT_TRUE(SecureSite().Server().Requests().empty());
+}
+
+// A data source copied from one server to another.
+TEST_F(VDPAdminDataSourcesTest, AReadDataSourceIsCreatableOnceItsPasswordAndFlagAreSet) {
+  // The description has content: an empty one would be absent after the read, which is a reason
+  // of its own to refuse the creation.
+  Server(m_site).AddDataSource("gis", DataSource{"Parcels", "db1", "parcels", "reader", true});
+  ComPtr<IVDPServerObjectAdmin> source = Bind(m_site, Kind::DataSourceServer);
+  ComPtr<IVDPDataSourceConfiguration> read;
+  ASSERT_EQ(source->GetDataSource(Bstr(u"gis").Get(), read.Put()), S_OK);
+  LocalTestSite& target = SecureSite();
+  ComPtr<IVDPServerObjectAdmin> admin = Bind(target, Kind::DataSourceServer);
+
+  // Only the password is missing.
+  ChangeProperty(read.Get(), u"useDatabaseAuthentication", Variant::FromBool(true));
+  EXPECT_EQ(admin->CreateDataSource(read.Get()), E_INVALIDARG);
+  // Only the flag is wrong: the text that the read gave.
+  ChangeProperty(read.Get(), u"password", Variant::FromString(u"s3cret pass"));
+  ChangeProperty(read.Get(), u"useDatabaseAuthentication", Variant::FromString(u"true"));
+  EXPECT_TRUE(FAILED(admin->CreateDataSource(read.Get())));
+  EXPECT_TRUE(target.Server().Requests().empty());
+
+  ChangeProperty(read.Get(), u"useDatabaseAuthentication", Variant::FromBool(true));
+  ASSERT_EQ(admin->CreateDataSource(read.Get()), S_OK);
+  ComPtr<IVDPDataSourceConfiguration> copy;
+  ASSERT_EQ(admin->GetDataSource(Bstr(u"gis").Get(), copy.Put()), S_OK);
+  ExpectTexts(copy.Get(), {{u"description", u"Parcels"},
+                           {u"server", u"db1"},
+                           {u"database", u"parcels"},
+                           {u"userName", u"reader"},
+                           {u"useDatabaseAuthentication", u"true"}});
 }
 
 TEST_F(VDPAdminDataSourcesTest, ValidationSendsTheConnectionOnlyAndReportsTheServersVerdict) {
@@ -262,11 +370,7 @@
 
   // The server's "no" is an answer, not a failure.
   ComPtr<IVDPDataSourceConfiguration> offline = NewDataSource(u"gis");
-  ComPtr<IPropertySet> set;
-  offline->get_Properties(set.Put());
-  // `set` is the object that `offline` holds, so this changes the data source without another
-  // put_Properties.
-  set->SetProperty(Bstr(u"server").Get(), Variant::FromString(u"offline"));
+  ChangeProperty(offline.Get(), u"server", Variant::FromString(u"offline"));
   // The flag starts as the opposite of the expected verdict, so a call that returned S_OK without
   // writing it would fail the next check.
   valid = VARIANT_TRUE;
@@ -277,7 +381,7 @@
   // A missing "server" gives E_FAIL, whereas one that is present but empty gives E_INVALIDARG
   // below. Callers can tell the two apart.
   EXPECT_EQ(admin->ValidateDataSource(NewDataSource(u"gis", u"server").Get(), &valid), E_FAIL);
-  set->SetProperty(Bstr(u"server").Get(), Variant::FromString(u""));
+  ChangeProperty(offline.Get(), u"server", Variant::FromString(u""));
   EXPECT_EQ(admin->ValidateDataSource(offline.Get(), &valid), E_INVALIDARG);
   EXPECT_EQ(admin->ValidateDataSource(offline.Get(), nullptr), E_POINTER);
   EXPECT_EQ(admin->ValidateDataSource(nullptr, &valid), E_INVALIDARG);
@@ -289,9 +393,7 @@
 TEST_F(VDPAdminDataSourcesTest, ChecksGiveTheServersVerdictAndFailOnlyWhenUnanswered) {
   ComPtr<IVDPDataSourceConfiguration> reachable = NewDataSource(u"gis");
   ComPtr<IVDPDataSourceConfiguration> offline = NewDataSource(u"gis");
-  ComPtr<IPropertySet> set;
-  offline->get_Properties(set.Put());
-  set->SetProperty(Bstr(u"server").Get(), Variant::FromString(u"offline"));
+  ChangeProperty(offline.Get(), u"server", Variant::FromString(u"offline"));
   // Each call builds a fresh mapping info. Only the server name varies: "db1" matches the mapping
   // added to the site in the loop, and "db9" matches none.
   auto mapping = [](const char16_t* server) {
